When a binary scene file describes two nodes with the same name and type, the reader silently treats them as one, so the opened scene is missing a node. Opening such a file should fail and say where the first one is. Nodes already in the graph beforehand must still be reused.

In `node()`, the reader looks the name up with `g.findNode(name)`. A node of another type fails, a missing node is created, and a node of the same type is simply kept. That last case suits a node that was in the graph before the read started: `readSceneBinary` expects a graph that is empty but for its time node. However, the lookup cannot tell such a node from one that an earlier NODE chunk of the same file has just made. Two chunks with the same name and type therefore become one node without any message, and the parent name in the second chunk probably then applies to the first node.

Failing whenever `findNode` returns something would be simpler, but it would also refuse the time node. The reader has to know which names this file has already used, so I keep a map from node name to the offset of its chunk. `fChunk` already carries that offset, and giving it in the message lets someone compare the two places in the file. I put the check after the existing type test, so a repeated name with a different type still gets the "exists already and is a" message.

Take two NODE chunks for a `transform` named `ball`, the first at byte 40. At present the second chunk finds the node, sees the same type, skips `createNode` and carries on with one `ball`. With the check, `emplace` finds the name taken and the read fails with "a second node named ball; the first is at byte 40". For a time node that is already in the graph, the first chunk naming it is still accepted, because the map starts empty and records only names from the file.

Scenes saved by the program should be unaffected, since names are unique in a graph and the writer probably gives each node one chunk; a save and reopen test should confirm that. Other tests should pin down the refusal of a repeated name with the first offset in its text, the reuse of an existing time node, and the unchanged message for a conflicting type. The comment above `node()` also has to change, because it promises reuse without this limit.

@@ -21,6 +21,7 @@
 #include "Host/Time/TanimInfo.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -243,7 +244,9 @@
         fIn.finish();
     }
 
-    // A node with the same name and type is reused rather than created; one of another type fails.
+    // A node that was in the graph before the read, such as its time node, is reused when it has
+    // the same name and type; one of another type fails. A name that an earlier NODE chunk of this
+    // file has used fails as well.
     // The type name must resolve to a registered class whose tag matches the stored tag.
     void node() {
         TdependGraph& g = TdependGraph::current();
@@ -257,6 +260,11 @@
         if (n && std::string(n->typeName()) != type)
             fIn.fail("a node named " + name + " exists already and is a " + n->typeName() + ", not a " +
                      type);
+        // Reusing a node this file has already described would merge two nodes into one.
+        const auto [first, isNew] = fNodeOffsets.emplace(name, fChunk.offset);
+        if (!isNew)
+            fIn.fail("a second node named " + name + "; the first is at byte " +
+                     std::to_string(first->second));
         if (!n) {
             n = g.createNode(type, name);
             // createNode may give a different name than the one asked for. Later chunks find nodes
@@ -497,6 +505,8 @@
     TiffFields fIn;
     TiffReader::Chunk fChunk;
     TanimTime fTime;
+    // Where the NODE chunk of each node read so far starts in the file, by node name.
+    std::map<std::string, std::size_t> fNodeOffsets;
 };
 
 } // namespace
